When a narration or spoken question check fails, the output gives little to go on: a bare step number that has to be counted out by hand, or two differing sentences without the label texts behind them. Failures should tell what was done and what went in, so the fault can be located from the log.

The loop over `cases` compares `SpokenQuestion(QuestionText(c.n), EquationText(c.a, c.b))` with `c.said` and adds no message of its own. Three functions contribute to the actual value, so a mismatch does not tell whether a label was already wrong or whether `SpokenQuestion` joined good labels badly. The narration loop does add a message, but it is only "step " and `index`, which starts at zero. To learn what happened before the failure, I have to go back to the table and count rows.

For the first loop I keep the two label texts in local strings and stream them, in quotes, together with `n`, `a` and `b`. The quotes matter because `EquationText` leaves a blank at the end when the intercept is zero, and an unquoted blank would be lost in a log. For the narration loop I considered printing just the name of the current `Step`, but `Accept` can occur several times in a row and its name alone would not tell one press from the next. Collecting the names of the steps taken so far shows both the position and the path to it. The narration carries state from step to step, so the path is what explains a wrong result.

Take the row with 32768, 7 and 9. If it fails today, the output holds only the compared expressions and values. With the change it also says: labels "第32768問" and "y= 7x +9" for n=32768, a=7, b=9, provided the labels themselves are right. If a check fails after a question has opened and two presses have been accepted, the present message is "step 2". The new trace reads "after the steps Open1 Accept Accept".

I put the history in one `SCOPED_TRACE` after the switch, so the checks of `Progress()`, `Points()` and `Solved()` share it without repeating a message. The trace lives in the loop body, so it ends with each step and does not leak into the check of `Question()` after the loop. `index` then has no use left and goes. Expected values and the order of the calls stay as they are, so the tests accept and reject exactly what they do now. Messages on failure need no test of their own; breaking one expected value by hand for a moment is enough to read them.

@@ -25,7 +25,12 @@
         {32768, 7, 9, "第32768問 y= 7x +9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SpokenQuestion(QuestionText(c.n), EquationText(c.a, c.b)), c.said);
+        const std::string question = QuestionText(c.n);
+        const std::string equation = EquationText(c.a, c.b);
+        // The labels in quotes, so that a blank at the end can be seen.
+        EXPECT_EQ(SpokenQuestion(question, equation), c.said)
+            << "labels \"" << question << "\" and \"" << equation << "\" for n=" << c.n
+            << ", a=" << c.a << ", b=" << c.b;
     }
 }
 
@@ -48,23 +53,26 @@
         {Step::Accept, "1つ目の点 正解 1/3 第2問 y=x", 1, false},
     };
     Narration narration;
-    int index = 0;
+    std::string done; // the steps so far, told when a check fails
     for (const auto& s : steps) {
         switch (s.step) {
         case Step::Open1:
             narration.QuestionOpened(QuestionText(1), EquationText(3, -5));
+            done += " Open1";
             break;
         case Step::Open2:
             narration.QuestionOpened(QuestionText(2), EquationText(1, 0));
+            done += " Open2";
             break;
         case Step::Accept:
             narration.PointAccepted();
+            done += " Accept";
             break;
         }
-        EXPECT_EQ(narration.Progress(), s.said) << "step " << index;
-        EXPECT_EQ(narration.Points(), s.points) << "step " << index;
-        EXPECT_EQ(narration.Solved(), s.solved) << "step " << index;
-        ++index;
+        SCOPED_TRACE("after the steps" + done);
+        EXPECT_EQ(narration.Progress(), s.said);
+        EXPECT_EQ(narration.Points(), s.points);
+        EXPECT_EQ(narration.Solved(), s.solved);
     }
     EXPECT_EQ(narration.Question(), "第2問 y=x");
 }
